When the write in the full-store reclaim benchmark fails, the run always reports that the write did not fit after reclaim, whatever the actual cause. The error should give the returned status, the size written and how many blocks that call erased, so a failure can be diagnosed from the benchmark output.

The reclaim loop calls `Set` for `BigValue` and skips the benchmark whenever `status` differs from `EFI_SUCCESS`. The text it passes to `SkipWithError` is fixed and names one cause, a value that did not fit after reclaim. The condition is much wider than that: a device error, a rejected parameter or even a warning status takes the same branch. The status itself is dropped, so the output can point the reader at the store's free space when the fault lies in the flash path.

Two facts are already at hand when the call returns: the status and the growth of `BlocksErased` since `erasedBefore`. That growth currently goes straight into the running total `erased`, which mixes it with earlier iterations. I keep it in a local, `erasedNow`, add that to the total, and print it on failure together with the status and `value.size()`. The erase count helps because a failure with no erases stopped before any block was cleared, while a larger count means that the call had already begun erasing. I considered choosing a phrase for each status, but that would again be guessing at causes; `EFI_OUT_OF_RESOURCES`, for one, can also stand for missing memory. The numeric value can be looked up among the status constants and also covers warnings.

Take a 16384-byte value and a call that returns `EFI_DEVICE_ERROR` after erasing 3 blocks. At present the message is "the write did not fit after reclaim". With the change it reads "SetVariable of 16384 bytes returned 0x8000000000000007, blocks erased during the call: 3". If the status is `EFI_OUT_OF_RESOURCES` with no erases, the present text is identical, whereas the new one ends in 0 and shows 0x8000000000000009.

Formatting happens only in the failure branch, after the elapsed time has been added to `nanos`, so the measured figures keep their meaning. `std::snprintf` needs `<cstdio>`, and the casts to `unsigned long long` make the arguments match the format whatever type lies behind `UINT64`. The buffer is local, which relies on `SkipWithError` copying its text, as I expect it to. A useful check is to arm a flash write fault before the call and confirm that the reported status is the one the service returned.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -124,9 +125,19 @@
     // inside this function.
     const auto start = std::chrono::steady_clock::now();
     const EFI_STATUS status = Set(u"BigValue", kNvBsRt, value);
-    erased += machine.Flash().Counters().BlocksErased - erasedBefore;
+    const UINT64 erasedNow = machine.Flash().Counters().BlocksErased - erasedBefore;
+    erased += erasedNow;
     nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (status != EFI_SUCCESS) return state.SkipWithError("the write did not fit after reclaim");
+    if (status != EFI_SUCCESS) {
+      // Lack of room is only one of the possible causes, so the message gives the status as it
+      // came back. The erase count tells whether the call failed before it cleared any block.
+      char message[160];
+      std::snprintf(message, sizeof(message),
+                    "SetVariable of %zu bytes returned 0x%016llX, blocks erased during the call: %llu",
+                    value.size(), static_cast<unsigned long long>(status),
+                    static_cast<unsigned long long>(erasedNow));
+      return state.SkipWithError(message);
+    }
   }
   state.counters["blocks_erased_per_call"] =
       static_cast<double>(erased) / static_cast<double>(state.iterations());
